The PCB properties GUI test looks the board up again after each undo, but it takes the first PCB it meets and looks only two levels below the model root. An undo that left a second board in the model would go unnoticed, and a board nested deeper would be reported as missing. The test should establish that the model holds exactly one board before and after each undo, at whatever depth it lies.

After an undo the objects in the model are new, so the test has to find the board again, and `FindPcb` does this. It loops over the children of the root, returns a child that is a PCB, and otherwise looks one level further inside a child that is a group. It returns at the first match. The test therefore learns that some board exists within two levels, but not how many there are. This matters because undo replaces objects, and one plausible way for it to go wrong is to put the restored board in without taking the old one out.

Suppose the first undo leaves two boards side by side in one group, and the first of them has five layers and one child. At present `FindPcb` returns that first board, the null check passes, and so do the checks for 1 child and 5 layers, so the duplicate is never seen. With the new lines `FindPcbs` returns two pointers, and `ASSERT_EQ(pcbs.size(), 1u)` stops the test and reports the count. Now suppose the single board sits three levels below the root. At present the result is null, which reads as if undo had lost the board. The recursive walk finds it, and the layer and child checks then run on the right object.

I collect all the boards instead of adding a third nested loop or a separate counting function. A third loop would only move the depth limit, and a count kept apart from the lookup could disagree with it. `CollectPcbs` visits each child, records it if it is a PCB, and descends into it if it is a group. A `CNewPcbObj` is itself a group, so the walk also goes through a board's own children; this costs little and would reveal a board wrongly placed inside another. I considered matching on the node's identifier, but the count answers the question directly and does not depend on how identifiers are compared.

The edge cases are small. A null child is skipped, as it is now, and a missing model root gives an empty vector, which fails the size check just as a null pointer fails today. No null pointer is ever stored, so the size assertion covers what `ASSERT_NE(pcb, nullptr)` checks. It has to stay fatal, because the next lines index element 0. The vector also has to be fetched again after the second undo, since its pointers may refer to objects that the undo replaced.

I also want a baseline just before the first undo: the only board in the model is `pcb`, the one the package was just mounted on. If a duplicate shows up afterwards, the undo is then the cause and not the earlier dialog or menu steps. A new project probably has no PCB of its own, so the board created from the menu should be the only one. The checks for 1 child and 5 layers after the first undo, and for 4 layers after the second, stay as they are.

@@ -20,24 +20,32 @@
 #include <wx/wx.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
-/// The PCB object below the model's interior, found again after an undo made new objects.
-CNewPcbObj* FindPcb(CSorvikDoc& doc)
+/// Appends every PCB object below the group, at any depth, to `found`.
+void CollectPcbs(CGroupObj& group, std::vector<CNewPcbObj*>& found)
 {
-    CGroupObj* root = doc.GetModelRoot();
-    for (int i = 0; root && i < root->GetChildCount(); ++i)
+    for (int i = 0; i < group.GetChildCount(); ++i)
     {
-        CNodeObj* child = root->GetChild(i);
-        if (child && child->AsNewPcbObj())
-            return child->AsNewPcbObj();
-        if (CGroupObj* group = child ? child->AsGroupObj() : nullptr)
-            for (int j = 0; j < group->GetChildCount(); ++j)
-                if (CNodeObj* inner = group->GetChild(j); inner && inner->AsNewPcbObj())
-                    return inner->AsNewPcbObj();
+        CNodeObj* child = group.GetChild(i);
+        if (!child)
+            continue;
+        if (CNewPcbObj* pcb = child->AsNewPcbObj())
+            found.push_back(pcb);
+        if (CGroupObj* inner = child->AsGroupObj())
+            CollectPcbs(*inner, found);
     }
-    return nullptr;
+}
+
+/// All PCB objects of the model, to be found again after an undo made new objects.
+std::vector<CNewPcbObj*> FindPcbs(CSorvikDoc& doc)
+{
+    std::vector<CNewPcbObj*> found;
+    if (CGroupObj* root = doc.GetModelRoot())
+        CollectPcbs(*root, found);
+    return found;
 }
 
 TEST(PcbPropsDialogGuiTest, PropertiesOpensTheBoardDialogAndItsEditUndoes)
@@ -90,18 +98,20 @@
     EXPECT_EQ(package->GetParent(), pcb);
     SaveScreenshot(*frame, ScreenshotPath(folder, "pcb-properties-package.png").c_str());
 
-    // Undo takes back the package, then the dialog's edit: four layers again.
+    // Undo takes back the package, then the dialog's edit: four layers again. The model holds
+    // the one board throughout: an undo must not leave the replaced board beside the new one.
+    ASSERT_EQ(FindPcbs(*doc), std::vector<CNewPcbObj*>{pcb});
     ASSERT_TRUE(ChooseMenu(*frame, "Edit", "Undo"));
     Pump();
-    pcb = FindPcb(*doc);
-    ASSERT_NE(pcb, nullptr);
-    EXPECT_EQ(pcb->GetChildCount(), 1);
-    EXPECT_EQ(pcb->GetLayerCount(), 5);
+    std::vector<CNewPcbObj*> pcbs = FindPcbs(*doc);
+    ASSERT_EQ(pcbs.size(), 1u);
+    EXPECT_EQ(pcbs[0]->GetChildCount(), 1);
+    EXPECT_EQ(pcbs[0]->GetLayerCount(), 5);
     ASSERT_TRUE(ChooseMenu(*frame, "Edit", "Undo"));
     Pump();
-    pcb = FindPcb(*doc);
-    ASSERT_NE(pcb, nullptr);
-    EXPECT_EQ(pcb->GetLayerCount(), 4);
+    pcbs = FindPcbs(*doc);
+    ASSERT_EQ(pcbs.size(), 1u);
+    EXPECT_EQ(pcbs[0]->GetLayerCount(), 4);
     session.Finish();
 }
 } // namespace
